When the ClaimKit database file is briefly held by another connection, the data manager treats it like any other failure. At opening, it deletes the database files and starts from an empty store. At a save of the main context, it gives up after one attempt, so an import completes with an error.

A lock like that usually clears within milliseconds. Opening the store and saving the main context should tolerate a short hold and carry on once the files are free. The wait must stay brief, because saves run on the main thread. Other failures should be handled as promptly as today, and a hold that outlasts the wait should end as it does now.

`buildCoordinator` makes one attempt at `addSQLiteStore`. If that returns false for any reason, it logs a warning, calls `removeDatabaseFiles()` and opens a fresh store at the same path. The comment there justifies this by saying that the database only mirrors the back end. That is a fair answer to a damaged file or a failed migration, but a poor one to a file that is merely in use at that moment, because a good local copy is thrown away over a condition that would have passed by itself.

The main context's saves have the same weakness in a milder form. `saveContext`, the save inside `saveChildContext` and the save at the end of `forgetStoredData` each call `save` once and take the first failure as final. For an import this means the outcome is `Failed`, and the caller gets a serialization error although the values have already reached the main context and could be written a few milliseconds later.

The information needed to tell the two situations apart already exists. `PersistentStoreCoordinator::isBusy` says whether an error means that another connection held the store's files, and its declaration adds that the same call may succeed later. None of these four places asks that question. So I don't have to interpret SQLite codes here; I only need a small bounded retry that consults `isBusy`.

I put the retry in one file-local template, `retryWhileBusy`, which takes the call and the error to fill. It returns true as soon as the call succeeds. It returns false at once when the error is not a busy one, and also when the time has run out. Otherwise it pauses for 10 ms and tries again. Two thin helpers use it: `openStore` for opening and `saveWaiting` for a context's save. Writing the loop out at each place would invite four slightly different limits.

The limit is a deadline of 250 ms counted from before the first attempt, not a number of attempts. The coordinator probably has some waiting of its own for ordinary reads and writes, and I can't assume how long that is. With an attempt count, a call that already blocks for seconds would be multiplied. With the deadline, a first call that has used up 250 ms by itself is not repeated, so the addition stays small whatever happens underneath.

Opening needs one more precaution. A coordinator is documented as holding one store, and the present code already makes a second coordinator after a failed open instead of reusing the first. I keep to that: `openStore` makes a new coordinator for each attempt and returns it only if its store opened. A side benefit is that the failed coordinator is gone by the time `removeDatabaseFiles()` runs, whereas today it is still alive in the local variable.

For saves the same context can be tried again. `ManagedObjectContext::save` is documented to leave the changes in the context on failure, so the next attempt writes the full set. A validation failure is not a busy error and therefore comes back after a single attempt, as it does now. The child's save in `saveChildContext` stays a single call, because it moves changes into the parent and does not write the store's transaction.

Take an open at which another connection holds the file for 40 ms. Under the present lines, `addSQLiteStore` fails, the warning is logged, the database files are removed and the caller gets an empty store. Under the new lines, the first attempt fails with a busy error, further attempts follow at roughly 10 ms intervals, and one shortly after the 40 ms mark succeeds. `buildCoordinator` then returns that coordinator with no warning, and the stored objects are still there.

Now take an import whose main-context save meets a lock held for 400 ms, assuming each attempt returns immediately. Today the save fails on the first attempt and the completion gets the error prefixed with "Failure to save main context: ". With the change, the attempts go on until one fails after the 250 ms deadline, at about 260 ms at most, and the same error path runs. If the lock had lasted 100 ms instead, the completion would get `std::nullopt`.

In `saveChildContext` the position of the wait matters. I keep it inside the function given to `keepWithinSession`, so the session check covers the whole waiting period as part of the save. If the session ends while the save is waiting, it is treated as one that ended during the save, and the branch that forgets the stored data still runs. Retrying around `keepWithinSession` would make the session decision several times for one import, which is harder to reason about.

The cost is that the locks around these calls are held longer. The data manager's mutex stays held during the wait in `saveChildContext`, so a reset from another thread waits up to about a quarter of a second more. That is the right order anyway, since a reset must not slip in between two attempts of one save. If the session ends and `forgetStoredData` also finds the file busy, the two waits add up to about half a second. I accept that for such a rare combination.

I considered releasing the locks and scheduling the next attempt on the main queue, which would avoid blocking the main thread. It would also let other work run between the attempts, delay the completion behind that work and need the reset and session checks again each time. For `saveContext`, which returns after its save, it would change what the caller can rely on. A short blocking wait keeps the order of events as it is, and the 250 ms limit keeps the blocking tolerable.

When the wait runs out at opening, the existing fallback applies: the files are removed and a new store is opened. The second open uses `openStore` too, which matters because its failure ends the process through `platform::fatalError`. The message texts stay as they are, and the error they describe is the one from the last attempt. No caller has to change, since every signature and completion value remains the same.

A test should hold the store file with a second connection, release it from another thread after some tens of milliseconds, and check that opening keeps the existing rows. A similar test should check that `importCustomer` completes without an error when the lock is released in time, and with a serialization error when it is held well past the limit. A damaged file should still lead to an empty store. The lock durations should sit far from 250 ms on either side, so that a slow machine doesn't make the tests unreliable. It still has to be checked how long the coordinator waits by itself, because that decides how soon the failing case returns.

@@ -12,9 +12,11 @@
 #include <platform/core/FatalError.h>
 #include <platform/core/PrivateFiles.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QtDebug>
 
@@ -23,6 +25,50 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How long a call on the store is tried again while another connection holds the store's files,
+// and the pause between two tries. The wait counts from the start of the first try, so a call that
+// has itself taken that long is not made again. It is short because saves are on the main thread.
+constexpr int busyWaitMs = 250;
+constexpr int busyPauseMs = 10;
+
+// Makes `call`, which returns whether it succeeded and sets the error it is given when it did not.
+// While it fails because another connection holds the store's files, it is made again until the
+// wait has run out; any other failure is final at once. On failure `error` is that of the last try.
+template <typename Call>
+bool retryWhileBusy(const Call &call, platform::StoreError *error)
+{
+    const QDeadlineTimer deadline(busyWaitMs);
+    while (!call(error)) {
+        if (!platform::PersistentStoreCoordinator::isBusy(*error) || deadline.hasExpired())
+            return false;
+        QThread::msleep(busyPauseMs);
+    }
+    return true;
+}
+
+// A coordinator with the store at `path` open; none, with `error` set, when it could not be opened.
+// Each try has its own coordinator: one whose store failed to open is not used again.
+std::shared_ptr<platform::PersistentStoreCoordinator>
+openStore(const std::shared_ptr<const platform::ManagedObjectModel> &model, const QString &path,
+          platform::StoreError *error)
+{
+    std::shared_ptr<platform::PersistentStoreCoordinator> coordinator;
+    const bool opened = retryWhileBusy(
+        [&](platform::StoreError *failure) {
+            coordinator = std::make_shared<platform::PersistentStoreCoordinator>(model);
+            return coordinator->addSQLiteStore(path, failure);
+        },
+        error);
+    return opened ? coordinator : nullptr;
+}
+
+// Saves a context on the coordinator, waiting for another connection as retryWhileBusy does. A
+// failed save leaves the changes in the context, so the next try writes all of them.
+bool saveWaiting(platform::ManagedObjectContext &context, platform::StoreError *error)
+{
+    return retryWhileBusy([&context](platform::StoreError *failure) { return context.save(failure); }, error);
+}
 
 RequestError saveFailure(const QString &text, const platform::StoreError &error)
 {
@@ -105,17 +151,18 @@
     if (QString reason; !platform::makePrivateFolder(directory, &reason))
         qWarning().noquote() << QStringLiteral("The ClaimKit database folder is not private: ") + reason;
     const QString path = QDir(directory).filePath(DataManagerConfiguration::sqliteName());
-    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(managedObjectModel());
     platform::StoreError error;
-    if (coordinator->addSQLiteStore(path, &error))
+    // A store that another connection holds for a moment is waited for, not thrown away.
+    if (auto coordinator = openStore(managedObjectModel(), path, &error))
         return coordinator;
     qWarning().noquote() << QStringLiteral("Unresolved error Failed to initialize the application's saved data, "
                                            "There was an error creating or loading the application's saved data.: ")
                                 + error.localizedDescription();
-    // The database only mirrors the back end: start again from an empty store.
+    // The database only mirrors the back end: start again from an empty store. A store still held
+    // when the wait has run out goes the same way.
     removeDatabaseFiles();
-    coordinator = std::make_shared<platform::PersistentStoreCoordinator>(managedObjectModel());
-    if (!coordinator->addSQLiteStore(path, &error))
+    auto coordinator = openStore(managedObjectModel(), path, &error);
+    if (!coordinator)
         platform::fatalError(QStringLiteral("Failed to initialize the application's saved data: ")
                              + error.localizedDescription());
     return coordinator;
@@ -144,7 +191,7 @@
     if (!context->hasChanges())
         return;
     platform::StoreError error;
-    if (!context->save(&error))
+    if (!saveWaiting(*context, &error))
         qWarning().noquote() << QStringLiteral("Unresolved error ") + error.localizedDescription();
 }
 
@@ -263,7 +310,11 @@
                 // Reset since the import began (the host's sign-out): what it brought went with the
                 // store, and the main context is the next store's, which keeps nothing of it.
                 outcome = Outcome::StoreReset;
-            } else if (!keepWithinSession(session, [&] { saved = parentContext->save(&error); })) {
+            } else if (!keepWithinSession(session, [&] {
+                           // Any wait for another connection is part of the save: a session that
+                           // ends meanwhile has ended during the save.
+                           saved = saveWaiting(*parentContext, &error);
+                       })) {
                 // The session ended after the child's save: what it brought is in the main context,
                 // saved or not, and may be on disk. Everything there is of that session or an
                 // earlier one (a later session's imports begin only once it is the present one), so
@@ -305,7 +356,7 @@
             context->deleteObject(object);
     }
     platform::StoreError error;
-    if (context->hasChanges() && !context->save(&error)) {
+    if (context->hasChanges() && !saveWaiting(*context, &error)) {
         // Unsaved, the deletions still hide the objects from the screens; the file goes at the
         // host's reset.
         CK_LOG_ERROR(QStringLiteral("Failure to forget the stored data: ") + error.localizedDescription());
